The hue color checks are hard to read. HSVColor and HSLColor values are bare lists of four numbers, so {0, 1, 1, 1} can be either form, and the reader has to look up whether the third number is value or lightness. The Oklab table likewise pairs two unlabeled triples. Each table is also a mutable array declared in the same statement as its row type.

Please make every HSV and HSL value in these tests, and both triples of each Oklab row, readable without looking up the types, and make the tables constant. Inputs, expected values and checks must stay as they are.

The hue tests rest on two aggregates, HSVColor and HSLColor, which have the same shape: four floats, with hue first, saturation second and alpha last. Only the third member differs, being v in one and l in the other. The tests write both as plain positional braces. In the first table a row such as Color(1, 0, 0) is followed by {0, 1, 1, 1} and {0, 1, 0.5f, 1}, and nothing in the row says which list is HSV and which is HSL.

The reader therefore has to go back to the row struct to learn the column order, and then to the two color types to learn the member order. That is tolerable for one row, but there are eleven rows with two such lists each. After them come nine HSV rows, eight HSL rows, and five direct conversions that put one form on each side of an EXPECT_EQ. The third number is the one that matters most, and it is the one that the notation hides.

The compiler gives no help either, because four numbers fit both types. If the two lists in the orange row, {30, 1, 1, 1} and {30, 1, 0.5f, 1}, change places, the table still compiles and the mistake only appears when the checks run. In the black row both lists are {0, 0, 0, 1}, so there a swap changes nothing at all. The type of a list is decided purely by its position.

The language already has the right tool. Both color types declare their operator== as defaulted, which needs C++20, so the program is built in a mode where designated initializers are standard. HSVColor and HSLColor are aggregates with public members and default member initializers, so they accept designators directly. No header has to change and no helper is needed.

With member names, the red row gives its HSV form as .h = 0, .s = 1, .v = 1, .a = 1 and its HSL form as .h = 0, .s = 1, .l = 0.5f, .a = 1. The values are the same floats in the same members, so ToHSV(Color(1, 0, 0)) is compared with exactly what it is compared with today. The difference is that .v and .l now identify the form, and swapping the two lists no longer compiles, because HSVColor has no member l and HSLColor has no member v.

I considered writing the type name in front of each list instead, as in HSVColor{0, 1, 1, 1}. The direct conversions already do that, and they show why it is not enough: HSLColor{50, 0.5f, 1, 1} names the form but still leaves the reader to count to the third number. Small factory functions would have the same weakness, since their arguments are positional too. Designators solve both problems with no new code.

In the hue tables I leave the outer level of each row positional. A row pairs a Color, which is spelled out by its constructor, with one or two hue lists that carry their own member names, so naming the columns as well would repeat what the row already says. It would also make the rows of the first table too long for one line. C++ does not allow designated and positional initializers to be mixed within one brace list, but each nested list is free to choose, so this combination is valid.

The Oklab table needs the opposite treatment. Its two columns, rgb and lab, are both glm::vec3, which is not written with designators here, and a row like {{1, 1, 1}, {1, 0, 0}} is hard to parse by eye. There I name the columns, so the white row reads .rgb = {1, 1, 1}, .lab = {1, 0, 0}. The inner lists still initialize the vectors exactly as before. Swapped columns would still compile in this table, since the types match, but the labels make such a slip obvious.

The table declarations are worth tidying at the same time. Each one defines its row struct and a mutable array in a single statement, so the array's name follows the closing brace of the struct and there is no natural spot to qualify it. Ending the struct first and then declaring const Case cases[], const HsvCase hsvCases[] and const HslCase hslCases[] reads in the usual order. The loops already bind each row as a const reference, so they need no change.

Designators must follow declaration order in C++, unlike in C. For the color types that order is h, s, v, a and h, s, l, a, and for the Oklab row it is rgb and then lab. The existing lists already supply values in that order, so no value moves. Integer literals such as 240 or 1 are constants that a float represents exactly, so they remain valid inside braces without a narrowing error.

Designators have one trap that I want to avoid. A member that is left out silently takes its default, and the default alpha is 0.0f, not 1. An expected value without .a would then compare against a transparent color and fail for a confusing reason. I therefore write all four members every time, including the zeros, even though .h = 0 could be dropped without changing anything. That also keeps the rows uniform.

The longer rows have one layout consequence. In the first table, trailing remarks such as the one about a negative hue wrapping to 330, or the one saying that red wins a tie, would push the lines too far to the right. I place them on their own lines above the rows that they describe. In the other two hue tables the rows are shorter, so the remarks about hue 360 and about l = 0 stay at the end of their lines. A short comment above the first table records why the members are named, so that later rows follow the same form.

The two text checks deserve the same form, because they print one HSV and one HSL value. HSVColor{.h = 240, .s = 1, .v = 1, .a = 1} must still give "HSVColor(240, 1, 1, 1)", and the HSL value must still give "HSLColor(0, 1, 0.5, 0.25)". These braces sit inside the parentheses of the Text call, so their commas do not split the macro arguments. In the direct conversions the expected values keep the extra parentheses that they already have for the same reason.

No new case is needed, because the behavior under test does not change and the existing checks pin it down already. What has to hold is that every row keeps its numbers: for example, ToHSV(HSLColor) at hue 50, saturation 0.5 and lightness 1 still expects saturation 0 and value 1, and the grey rgb input still expects alpha 0.7 in both forms. A careful comparison of each row with its present numbers, together with a normal build and run of these tests, is the right verification.

@@ -114,18 +114,24 @@
         Color rgb;
         HSVColor hsv;
         HSLColor hsl;
-    } cases[] = {
-        {Color(0.5f, 0.5f, 0.5f, 0.7f), {0, 0, 0.5f, 0.7f}, {0, 0, 0.5f, 0.7f}},  // grey, alpha carried
-        {Color(1, 0, 0), {0, 1, 1, 1}, {0, 1, 0.5f, 1}},
-        {Color(0, 0, 1), {240, 1, 1, 1}, {240, 1, 0.5f, 1}},
-        {Color(1, 0.5f, 0), {30, 1, 1, 1}, {30, 1, 0.5f, 1}},
-        {Color(0, 0.5f, 1), {210, 1, 1, 1}, {210, 1, 0.5f, 1}},
-        {Color(1, 0, 0.5f), {330, 1, 1, 1}, {330, 1, 0.5f, 1}},  // negative hue wraps
-        {Color(1, 1, 0), {60, 1, 1, 1}, {60, 1, 0.5f, 1}},       // tie: red wins
-        {Color(0, 1, 1), {180, 1, 1, 1}, {180, 1, 0.5f, 1}},     // tie: green wins
-        {Color(0, 0, 0), {0, 0, 0, 1}, {0, 0, 0, 1}},
-        {Color(1, 1, 1), {0, 0, 1, 1}, {0, 0, 1, 1}},
-        {Color(0.5f, 0, 0), {0, 1, 0.5f, 1}, {0, 1, 0.25f, 1}},
+    };
+    // Hue colors name their members here and below: the third one is v in HSV but l in HSL.
+    const Case cases[] = {
+        // Grey, alpha carried.
+        {Color(0.5f, 0.5f, 0.5f, 0.7f), {.h = 0, .s = 0, .v = 0.5f, .a = 0.7f}, {.h = 0, .s = 0, .l = 0.5f, .a = 0.7f}},
+        {Color(1, 0, 0), {.h = 0, .s = 1, .v = 1, .a = 1}, {.h = 0, .s = 1, .l = 0.5f, .a = 1}},
+        {Color(0, 0, 1), {.h = 240, .s = 1, .v = 1, .a = 1}, {.h = 240, .s = 1, .l = 0.5f, .a = 1}},
+        {Color(1, 0.5f, 0), {.h = 30, .s = 1, .v = 1, .a = 1}, {.h = 30, .s = 1, .l = 0.5f, .a = 1}},
+        {Color(0, 0.5f, 1), {.h = 210, .s = 1, .v = 1, .a = 1}, {.h = 210, .s = 1, .l = 0.5f, .a = 1}},
+        // Negative hue wraps.
+        {Color(1, 0, 0.5f), {.h = 330, .s = 1, .v = 1, .a = 1}, {.h = 330, .s = 1, .l = 0.5f, .a = 1}},
+        // Tie: red wins.
+        {Color(1, 1, 0), {.h = 60, .s = 1, .v = 1, .a = 1}, {.h = 60, .s = 1, .l = 0.5f, .a = 1}},
+        // Tie: green wins.
+        {Color(0, 1, 1), {.h = 180, .s = 1, .v = 1, .a = 1}, {.h = 180, .s = 1, .l = 0.5f, .a = 1}},
+        {Color(0, 0, 0), {.h = 0, .s = 0, .v = 0, .a = 1}, {.h = 0, .s = 0, .l = 0, .a = 1}},
+        {Color(1, 1, 1), {.h = 0, .s = 0, .v = 1, .a = 1}, {.h = 0, .s = 0, .l = 1, .a = 1}},
+        {Color(0.5f, 0, 0), {.h = 0, .s = 1, .v = 0.5f, .a = 1}, {.h = 0, .s = 1, .l = 0.25f, .a = 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHSV(c.rgb), c.hsv) << Text(c.rgb) << " -> " << Text(ToHSV(c.rgb));
@@ -138,41 +144,43 @@
     struct HsvCase {
         HSVColor hsv;
         Color rgb;
-    } hsvCases[] = {
-        {{0, 1, 1, 1}, Color(1, 0, 0)},
-        {{360, 1, 1, 1}, Color(1, 0, 0)},  // like 0
-        {{120, 1, 1, 1}, Color(0, 1, 0)},
-        {{240, 1, 1, 0.5f}, Color(0, 0, 1, 0.5f)},
-        {{30, 1, 1, 1}, Color(1, 0.5f, 0)},
-        {{90, 1, 1, 1}, Color(0.5f, 1, 0)},
-        {{180, 1, 1, 1}, Color(0, 1, 1)},
-        {{300, 1, 1, 1}, Color(1, 0, 1)},
-        {{123, 0, 0.3f, 1}, Color(0.3f, 0.3f, 0.3f)},
+    };
+    const HsvCase hsvCases[] = {
+        {{.h = 0, .s = 1, .v = 1, .a = 1}, Color(1, 0, 0)},
+        {{.h = 360, .s = 1, .v = 1, .a = 1}, Color(1, 0, 0)},  // like 0
+        {{.h = 120, .s = 1, .v = 1, .a = 1}, Color(0, 1, 0)},
+        {{.h = 240, .s = 1, .v = 1, .a = 0.5f}, Color(0, 0, 1, 0.5f)},
+        {{.h = 30, .s = 1, .v = 1, .a = 1}, Color(1, 0.5f, 0)},
+        {{.h = 90, .s = 1, .v = 1, .a = 1}, Color(0.5f, 1, 0)},
+        {{.h = 180, .s = 1, .v = 1, .a = 1}, Color(0, 1, 1)},
+        {{.h = 300, .s = 1, .v = 1, .a = 1}, Color(1, 0, 1)},
+        {{.h = 123, .s = 0, .v = 0.3f, .a = 1}, Color(0.3f, 0.3f, 0.3f)},
     };
     for (const HsvCase& c : hsvCases) EXPECT_EQ(ToColor(c.hsv), c.rgb) << Text(c.hsv);
 
     struct HslCase {
         HSLColor hsl;
         Color rgb;
-    } hslCases[] = {
-        {{0, 1, 0.5f, 1}, Color(1, 0, 0)},
-        {{210, 1, 0.5f, 1}, Color(0, 0.5f, 1)},
-        {{77, 0.8f, 0, 0.25f}, Color(0, 0, 0, 0.25f)},  // l = 0 is black whatever h and s
-        {{77, 0, 0.25f, 1}, Color(0.25f, 0.25f, 0.25f)},
-        {{0, 1, 0.25f, 1}, Color(0.5f, 0, 0)},
-        {{120, 1, 0.75f, 1}, Color(0.5f, 1, 0.5f)},
-        {{360, 1, 0.5f, 1}, Color(1, 0, 0)},
-        {{0, 0.5f, 1, 1}, Color(1, 1, 1)},
+    };
+    const HslCase hslCases[] = {
+        {{.h = 0, .s = 1, .l = 0.5f, .a = 1}, Color(1, 0, 0)},
+        {{.h = 210, .s = 1, .l = 0.5f, .a = 1}, Color(0, 0.5f, 1)},
+        {{.h = 77, .s = 0.8f, .l = 0, .a = 0.25f}, Color(0, 0, 0, 0.25f)},  // l = 0 is black whatever h and s
+        {{.h = 77, .s = 0, .l = 0.25f, .a = 1}, Color(0.25f, 0.25f, 0.25f)},
+        {{.h = 0, .s = 1, .l = 0.25f, .a = 1}, Color(0.5f, 0, 0)},
+        {{.h = 120, .s = 1, .l = 0.75f, .a = 1}, Color(0.5f, 1, 0.5f)},
+        {{.h = 360, .s = 1, .l = 0.5f, .a = 1}, Color(1, 0, 0)},
+        {{.h = 0, .s = 0.5f, .l = 1, .a = 1}, Color(1, 1, 1)},
     };
     for (const HslCase& c : hslCases) EXPECT_EQ(ToColor(c.hsl), c.rgb) << Text(c.hsl);
 
     // Direct HSV and HSL conversions: value 0 gives lightness 0, and lightness 1 gives value 1,
     // both with saturation 0.
-    EXPECT_EQ(ToHSL(HSVColor{0, 1, 1, 1}), (HSLColor{0, 1, 0.5f, 1}));
-    EXPECT_EQ(ToHSV(HSLColor{0, 1, 0.5f, 1}), (HSVColor{0, 1, 1, 1}));
-    EXPECT_EQ(ToHSL(HSVColor{50, 0.5f, 0, 1}), (HSLColor{50, 0, 0, 1}));
-    EXPECT_EQ(ToHSV(HSLColor{50, 0.5f, 1, 1}), (HSVColor{50, 0, 1, 1}));
-    EXPECT_EQ(ToHSV(HSLColor{50, 0.5f, 0, 1}), (HSVColor{50, 0, 0, 1}));
+    EXPECT_EQ(ToHSL(HSVColor{.h = 0, .s = 1, .v = 1, .a = 1}), (HSLColor{.h = 0, .s = 1, .l = 0.5f, .a = 1}));
+    EXPECT_EQ(ToHSV(HSLColor{.h = 0, .s = 1, .l = 0.5f, .a = 1}), (HSVColor{.h = 0, .s = 1, .v = 1, .a = 1}));
+    EXPECT_EQ(ToHSL(HSVColor{.h = 50, .s = 0.5f, .v = 0, .a = 1}), (HSLColor{.h = 50, .s = 0, .l = 0, .a = 1}));
+    EXPECT_EQ(ToHSV(HSLColor{.h = 50, .s = 0.5f, .l = 1, .a = 1}), (HSVColor{.h = 50, .s = 0, .v = 1, .a = 1}));
+    EXPECT_EQ(ToHSV(HSLColor{.h = 50, .s = 0.5f, .l = 0, .a = 1}), (HSVColor{.h = 50, .s = 0, .v = 0, .a = 1}));
 }
 
 // 125 colors: r and g step by 0.25 from 0 to 1, b steps by 0.1 from 0.05 to 0.45. Each color goes
@@ -192,19 +200,20 @@
 }
 
 TEST(HueColor, Text) {
-    EXPECT_EQ(Text(HSVColor{240, 1, 1, 1}), "HSVColor(240, 1, 1, 1)");
-    EXPECT_EQ(Text(HSLColor{0, 1, 0.5f, 0.25f}), "HSLColor(0, 1, 0.5, 0.25)");
+    EXPECT_EQ(Text(HSVColor{.h = 240, .s = 1, .v = 1, .a = 1}), "HSVColor(240, 1, 1, 1)");
+    EXPECT_EQ(Text(HSLColor{.h = 0, .s = 1, .l = 0.5f, .a = 0.25f}), "HSLColor(0, 1, 0.5, 0.25)");
 }
 
 // Input is linear sRGB, compared to four decimals. White must give L = 1 with zero a and b.
 TEST(Oklab, KnownValues) {
     struct Case {
         glm::vec3 rgb, lab;
-    } cases[] = {
-        {{1, 1, 1}, {1, 0, 0}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1, 0, 0}, {0.627955f, 0.224863f, 0.125846f}},
-        {{0, 0, 1}, {0.452014f, -0.032457f, -0.311528f}},
+    };
+    const Case cases[] = {
+        {.rgb = {1, 1, 1}, .lab = {1, 0, 0}},
+        {.rgb = {0, 0, 0}, .lab = {0, 0, 0}},
+        {.rgb = {1, 0, 0}, .lab = {0.627955f, 0.224863f, 0.125846f}},
+        {.rgb = {0, 0, 1}, .lab = {0.452014f, -0.032457f, -0.311528f}},
     };
     for (const Case& c : cases) {
         glm::vec3 lab = LinearSrgbToOklab(c.rgb.r, c.rgb.g, c.rgb.b);
